The access tests barely cover a connection that authenticates as more than one pubkey. A filter naming two "p" values is only checked while one is authenticated, never once both are. We want the verdict cases to cover several authenticated pubkeys for both authors and "p" values. On the wire, tests should show that successive AUTHs add up, that they count on their own connection only, and that a client authenticated without a challenge still gets one with an auth-required refusal. Failures should name who was authenticated, and every test AUTH reply should be checked.

The rule under test is that a filter asking for a protected kind passes when all of its authors, or all of its "p" values, are authenticated. "All" only becomes interesting with two or more values, and that is where the present verdict cases are thin. The filter with "#p" naming kB and kC appears once, with only kB authenticated, and expects code1. Its counterpart, with both authenticated and the filter allowed, is missing next to it.

That gap matters because a refusal alone does not pin the rule. If access_verdict refused every filter with two "p" values, the present kB and kC case would still pass. The neighbouring allowed case, with authors kA and kC plus pB, passes through its single "p" value, so it says nothing about a complete set of several values either.

I therefore want each two-value selector tried with one pubkey, with the other, with a wrong pair and with the complete set. For authors kA and kC, the pair kA and kB is the useful wrong one: it has as many pubkeys as the filter has authors, but not the same ones. A check that compared sizes would let it through, and the case expects code1. The superset kA, kB and kC must be allowed, since an extra authenticated pubkey takes nothing away.

The two selectors also need to be tried against each other. The present comment says that all "p" values authenticated is enough, whatever the authors. The mirror statement deserves a case too: author kA authenticated, "p" value kB not, still allowed. Then there is the half-and-half filter, with authors kA and kC and "p" values kB and kC, while kA and kB are authenticated. Each list is half covered and neither is complete, so the verdict stays not_all_authenticated.

Writing these cases by hand is awkward. The test has a local lambda that builds the "authors" list, while "p" lists are spliced together from raw strings. The wire tests need the same lists, so I move the list building into selector_text at the top, which takes the member's name and the pubkeys. The authors lambda becomes a thin wrapper around it, which leaves the existing authors cases as they are, and p_values is its twin. pB comes out as the same text as before.

The trace of a failing verdict case also needs work. Today it prints the filter and the number of authenticated pubkeys. For "#p" naming kB and kC, a failure with kB authenticated and one with kC authenticated would both read "authed 1". I print the first byte of each pubkey instead, so they read "authed as bb" and "authed as cc", and an empty set reads "authed as nobody". One byte is enough because the test pubkeys are a single repeated letter.

Correct verdicts over a ready-made set do not show that a connection builds that set properly. The AUTH handler of the fixture is a hook that inserts the named pubkey into the session's authed, so the wire tests can authenticate one connection several times and watch the answers change. This checks accumulation through the real connection task, not just through the verdict function.

The first wire test follows one connection per selector name. Before any AUTH, a REQ naming kA and kC gets the challenge and then CLOSED. After kA authenticates, a REQ for kA alone gets EOSE while the pair is still refused. After kB it is still refused, and after kC it gets EOSE. The last two requests, for kA alone and for all three in reverse order, check that earlier authentications go on counting and that the order of the filter does not matter.

The second wire test uses two connections. One authenticates as kA and the other as kC, and each is served for its own pubkey and refused for the other's. Then the second one also authenticates as kA. It is now served for the pair, while the first still gets only the refusal. That pins down that the authenticated pubkeys belong to one session and not to the relay.

The third wire test concerns the challenge. The existing test notes that code 1 reads "auth-required:" even when someone is authenticated, but by then its client already holds a challenge, so only the CLOSED arrives. The opposite state is untested there: authenticated, but with no challenge sent yet. The declaration of challenge_if_needed says that the challenge goes before a reply whose reason is auth_required when the client has none yet, which means that having authenticated should not suppress it.

Concretely, a fresh connection authenticates as kA and asks for kind 4 without a selector. The refusal begins "restricted:", so exactly one frame is expected. It then asks for authors kA and kC. That refusal begins "auth-required:", so two frames are expected, a challenge of 64 hex digits and the CLOSED. Repeating the request gives the CLOSED alone. A real client probably cannot reach this state, because authenticating normally needs a challenge first, so the comment says that the fixture's hook makes it possible.

Every one of these tests depends on the AUTH having worked, so I put the message and the check of its OK into one fixture helper, authenticate. The existing protected REQ test already checks that reply and simply switches to the helper. The COUNT test sends its AUTH and discards the answer, so a failed AUTH there would show up only later, as a puzzling refusal text. With the helper it fails at the AUTH itself and names the pubkey.

I considered putting the wire steps into a table like the verdict cases. The steps depend on each other, since what a request gets depends on which AUTHs came before it on the same connection, so a plain sequence is easier to read. Only the selector name is worth looping over, because the expected replies for "authors" and "#p" are the same at every step. Each pass opens its own connection, so nothing carries over from the first selector to the second.

I leave out a "p" list that mixes a pubkey with a value that is not one. The nearby "bob" cases cover a list with a single such value, and how a mixed list should behave is a separate question from several authenticated pubkeys. Everything here stays in the tests, and the existing expectations keep their values.

@@ -44,6 +44,17 @@
 
 const std::string kA(64, 'a'), kB(64, 'b'), kC(64, 'c');
 Key key(const std::string& hex) { return *parse_hex32(hex); }
+
+// The text of a filter's member `name` ("authors" or "#p") listing `keys`.
+std::string selector_text(std::string_view name, std::initializer_list<std::string> keys) {
+  std::string s = "\"" + std::string(name) + "\":[";
+  bool first = true;
+  for (const std::string& k : keys) {
+    s += (first ? "\"" : ",\"") + k + "\"";
+    first = false;
+  }
+  return s + "]";
+}
 
 json::Value parse_json(std::string_view text) {
   auto v = json::parse(text);
@@ -296,13 +307,9 @@
     AccessVerdict verdict;
     const std::vector<uint16_t>* auth_kinds;
   };
-  const auto authors = [](std::initializer_list<std::string> ks) {
-    std::string s = R"("authors":[)";
-    bool first = true;
-    for (const auto& k : ks) s += (first ? "\"" : ",\"") + k + "\"", first = false;
-    return s + "]";
-  };
-  const std::string pB = R"("#p":[")" + kB + R"("])";
+  const auto authors = [](std::initializer_list<std::string> ks) { return selector_text("authors", ks); };
+  const auto p_values = [](std::initializer_list<std::string> ks) { return selector_text("#p", ks); };
+  const std::string pB = p_values({kB});
   const AccessVerdict allowed = std::nullopt;
   const AccessVerdict code0 = AccessCode::no_selector, code1 = AccessCode::not_all_authenticated;
   const std::vector<Case> cases = {
@@ -317,7 +324,18 @@
       {R"({"kinds":[4],)" + pB + "}", {key(kB)}, allowed, &kinds4},
       // All "p" values authenticated is enough, whatever the authors.
       {R"({"kinds":[4],)" + authors({kA, kC}) + "," + pB + "}", {key(kA), key(kB)}, allowed, &kinds4},
-      {R"({"kinds":[4],"#p":[")" + kB + R"(",")" + kC + R"("]})", {key(kB)}, code1, &kinds4},
+      {R"({"kinds":[4],)" + p_values({kB, kC}) + "}", {key(kB)}, code1, &kinds4},
+      {R"({"kinds":[4],)" + p_values({kB, kC}) + "}", {key(kC)}, code1, &kinds4},
+      {R"({"kinds":[4],)" + p_values({kB, kC}) + "}", {key(kB), key(kC)}, allowed, &kinds4},
+      // Several authors: each of them, not merely as many; one more does no harm.
+      {R"({"kinds":[4],)" + authors({kA, kC}) + "}", {key(kC)}, code1, &kinds4},
+      {R"({"kinds":[4],)" + authors({kA, kC}) + "}", {key(kA), key(kB)}, code1, &kinds4},
+      {R"({"kinds":[4],)" + authors({kA, kC}) + "}", {key(kA), key(kC)}, allowed, &kinds4},
+      {R"({"kinds":[4],)" + authors({kA, kC}) + "}", {key(kA), key(kB), key(kC)}, allowed, &kinds4},
+      // All authors authenticated is enough, whatever the "p" values.
+      {R"({"kinds":[4],)" + authors({kA}) + "," + pB + "}", {key(kA)}, allowed, &kinds4},
+      // Half of the authors and half of the "p" values make neither whole.
+      {R"({"kinds":[4],)" + authors({kA, kC}) + "," + p_values({kB, kC}) + "}", {key(kA), key(kB)}, code1, &kinds4},
       // A "p" value that is no pubkey in hex grants nothing.
       {R"({"kinds":[4],"#p":["bob"]})", {key(kB)}, code1, &kinds4},
       {R"({"kinds":[4],"#p":[")" + kB.substr(2) + R"("]})", {key(kB)}, code1, &kinds4},
@@ -333,7 +351,9 @@
       {R"({"kinds":[1,2,5,8]})", {}, allowed, &several},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter + " authed " + std::to_string(c.authed.size()));
+    std::string who;  // the first byte of each: the test keys repeat one letter
+    for (const Key& k : c.authed) who += fmt::format(" {:02x}", k[0]);
+    SCOPED_TRACE(c.filter + " authed as" + (who.empty() ? " nobody" : who));
     auto f = Filter::parse(parse_json(c.filter), {}, 20000);
     ASSERT_TRUE(f) << f.error().message();
     const std::span<const uint16_t> ak = c.auth_kinds ? std::span<const uint16_t>(*c.auth_kinds)
@@ -447,6 +467,12 @@
     return test::exchange(c, text);
   }
 
+  // Authenticates the connection as `hex`, next to whoever it is already.
+  static void authenticate(test::RawWsClient& c, const std::string& hex) {
+    EXPECT_EQ(exchange(c, R"(["AUTH",")" + hex + R"("])"), std::vector<std::string>{R"(["OK","auth",true,""])"})
+        << hex;
+  }
+
   // The challenge of an ["AUTH", challenge] frame; empty when it is none.
   static std::string challenge_of(const std::string& frame) {
     auto v = json::parse(frame);
@@ -477,7 +503,7 @@
   EXPECT_EQ(exchange(*c, req), std::vector<std::string>{refusal});
 
   // Authenticated as someone: the other text, and still no second challenge.
-  EXPECT_EQ(exchange(*c, R"(["AUTH",")" + kA + R"("])"), std::vector<std::string>{R"(["OK","auth",true,""])"});
+  authenticate(*c, kA);
   EXPECT_EQ(exchange(*c, req),
             std::vector<std::string>{closed("s", "restricted: auth-protected kinds require an authors or #p filter")});
   // Code 1 is "auth-required:" also when authenticated, yet the client already has its challenge.
@@ -492,6 +518,77 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_NE(challenge_of(again[0]), "");
   EXPECT_NE(challenge_of(again[0]), challenge);
+}
+
+// A REQ "s" for kind 4 whose filter names `keys` under `name`.
+std::string kind4_req(std::string_view name, std::initializer_list<std::string> keys) {
+  return R"(["REQ","s",{"kinds":[4],)" + selector_text(name, keys) + "}]";
+}
+
+const std::string kNotAll = "auth-required: all authors or all #p tags must be authenticated";
+
+// A connection may authenticate as several pubkeys: each counts from its own
+// AUTH on, and the ones before it go on counting.
+TEST_F(AccessWireTest, PubkeysAuthenticatedOneAfterAnotherCountTogether) {
+  const std::vector<std::string> served{R"(["EOSE","s"])"};
+  const std::vector<std::string> refused{closed("s", kNotAll)};
+  for (const std::string_view name : {"authors", "#p"}) {
+    SCOPED_TRACE(std::string(name));
+    auto c = connect();
+    auto first = exchange(*c, kind4_req(name, {kA, kC}));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(challenge_of(first[0]).size(), 64u) << first[0];
+    EXPECT_EQ(first[1], refused[0]);
+
+    authenticate(*c, kA);
+    EXPECT_EQ(exchange(*c, kind4_req(name, {kA})), served);
+    EXPECT_EQ(exchange(*c, kind4_req(name, {kA, kC})), refused);
+    // As many pubkeys as the filter names, but not the same ones.
+    authenticate(*c, kB);
+    EXPECT_EQ(exchange(*c, kind4_req(name, {kA, kC})), refused);
+    authenticate(*c, kC);
+    EXPECT_EQ(exchange(*c, kind4_req(name, {kA, kC})), served);
+    // The first still counts alone, and all of them in any order.
+    EXPECT_EQ(exchange(*c, kind4_req(name, {kA})), served);
+    EXPECT_EQ(exchange(*c, kind4_req(name, {kC, kB, kA})), served);
+  }
+}
+
+TEST_F(AccessWireTest, AnAuthenticationCountsOnItsOwnConnectionOnly) {
+  const std::vector<std::string> served{R"(["EOSE","s"])"};
+  const std::vector<std::string> refused{closed("s", kNotAll)};
+  auto c = connect();
+  auto other = connect();
+  authenticate(*c, kA);
+  authenticate(*other, kC);
+  EXPECT_EQ(exchange(*c, kind4_req("authors", {kA})), served);
+  EXPECT_EQ(exchange(*other, kind4_req("authors", {kC})), served);
+  // Each is refused what the other may have, after its first challenge.
+  auto from_c = exchange(*c, kind4_req("authors", {kC}));
+  ASSERT_EQ(from_c.size(), 2u);
+  EXPECT_EQ(from_c[1], refused[0]);
+  auto from_other = exchange(*other, kind4_req("authors", {kA}));
+  ASSERT_EQ(from_other.size(), 2u);
+  EXPECT_EQ(from_other[1], refused[0]);
+  // The second pubkey of one leaves the other as it was.
+  authenticate(*other, kA);
+  EXPECT_EQ(exchange(*other, kind4_req("authors", {kA, kC})), served);
+  EXPECT_EQ(exchange(*c, kind4_req("authors", {kA, kC})), refused);
+}
+
+// The challenge follows the refusal's reason, not whether anyone authenticated.
+// The fixture's AUTH needs no challenge, so here a client can have none yet.
+TEST_F(AccessWireTest, AnAuthenticatedClientWithoutAChallengeGetsItWithAnAuthRequiredRefusal) {
+  auto c = connect();
+  authenticate(*c, kA);
+  EXPECT_EQ(exchange(*c, R"(["REQ","s",{"kinds":[4]}])"),
+            std::vector<std::string>{closed("s", "restricted: auth-protected kinds require an authors or #p filter")});
+  const std::string req = kind4_req("authors", {kA, kC});
+  auto partly = exchange(*c, req);
+  ASSERT_EQ(partly.size(), 2u);
+  EXPECT_EQ(challenge_of(partly[0]).size(), 64u) << partly[0];
+  EXPECT_EQ(partly[1], closed("s", kNotAll));
+  EXPECT_EQ(exchange(*c, req), std::vector<std::string>{closed("s", kNotAll)});
 }
 
 TEST_F(AccessWireTest, ExactlyAReplyBeginningAuthRequiredColonTriggersTheChallenge) {
@@ -536,7 +633,7 @@
   // The challenge issued by a COUNT also serves the EVENT answers.
   EXPECT_EQ(exchange(*c, R"(["EVENT",{"text":"auth-required: x"}])"),
             std::vector<std::string>{R"(["OK","e",false,"auth-required: x"])"});
-  exchange(*c, R"(["AUTH",")" + kB + R"("])");
+  authenticate(*c, kB);
   EXPECT_EQ(exchange(*c, R"(["COUNT","q",{}])"),
             std::vector<std::string>{closed("q", "restricted: some results are not for you")});
 }
